Switching the length format, or filling the file list beside the folder tree, signals the view separately for each row whose data changes. With a big song folder that is a lot of needless work in the GUI thread. Make both cheaper, with the same texts and stored names as today.

ShowLengths walks SongFacts and calls setText on the item in column 2 of each row. Those items already belong to StrGridSongs, so each text that really changes makes the table's model emit dataChanged, and the view handles that signal for one cell at a time. SetFileList1Items has a smaller form of the same problem. It constructs the QListWidgetItem with FileList1 as its parent, which inserts it at once, and only then stores the real bytes under RealNameRole. Each entry therefore costs an insertion signal and a dataChanged signal, although nothing could have used the entry in between.

In ShowLengths the set of rows stays the same and only texts change, so the view needs no news of single cells, just one repaint at the end. I block the model's signals with a QSignalBlocker around the loop and turn the table's updates off before it and on again after it. Turning updates back on is what schedules the repaint, and it is needed because the blocked signals no longer request one. The blocker gets its own scope, so the model is signalling again before updates return and before ShowSongCount runs. Blocking signals would be wrong in SetFileList1Items, because there the view has to learn that rows were inserted. Creating the item without a parent, storing the bytes and then calling addItem removes only the superfluous signal.

Take a table of 50,000 songs whose length texts all change. Today the loop emits 50,000 dataChanged signals; afterwards the view receives none of them and repaints once. A 210-second song still goes from "3,50" to "3:30" where the decimal separator is a comma. For the names "a.mp3" and "b.mp3", the list today emits two insertions and two data changes, and afterwards only the two insertions, with the same order, texts and bytes.

A row without an item in column 2 is still skipped, and an empty SongFacts just costs one repaint. One side effect is that code listening for item changes on the table hears nothing during ShowLengths. Probably nothing relies on that, but it should be checked. A test should pin down the column's texts after the setting is switched both ways, that the model's signals and the table's updates are on again afterwards, and that FileList1Items returns the exact names it was given, including one that is not valid UTF-8.

@@ -254,8 +254,11 @@
 void TFormMain::SetFileList1Items(const std::vector<std::string>& Items) {
   FileList1->clear();
   for (const std::string& Item : Items) {
-    auto* Entry = new QListWidgetItem(Q(Item), FileList1);
+    // Complete before the list takes it: the view hears of each entry once, not again for its
+    // real name.
+    auto* Entry = new QListWidgetItem(Q(Item));
     Entry->setData(RealNameRole, QByteArray::fromStdString(Item));
+    FileList1->addItem(Entry);
   }
 }
 
@@ -348,9 +351,16 @@
 }
 
 void TFormMain::ShowLengths() {
-  for (std::size_t Row = 0; Row < SongFacts.size(); ++Row)
-    if (QTableWidgetItem* Item = StrGridSongs->item(static_cast<int>(Row), 2))
-      Item->setText(Q(SongLengthText(SongFacts[Row].Duration)));
+  // Only texts change, no rows: the model need not tell the view of each cell, one repaint at the
+  // end shows them all.
+  StrGridSongs->setUpdatesEnabled(false);
+  {
+    const QSignalBlocker QuietCells(StrGridSongs->model());
+    for (std::size_t Row = 0; Row < SongFacts.size(); ++Row)
+      if (QTableWidgetItem* Item = StrGridSongs->item(static_cast<int>(Row), 2))
+        Item->setText(Q(SongLengthText(SongFacts[Row].Duration)));
+  }
+  StrGridSongs->setUpdatesEnabled(true);
   ShowSongCount();
   if (!PlayingFileName.empty())
     ShowSongLength();
